The flight pattern tests claim that a skill strikes as often as its row says, but every table they play gives the wind arrow three hits. A program that always struck three times would pass. The player's battles should also play each flight pattern with a row of a single hit and expect a single strike. We also need a battle in which the archer ends her turn without the skill, showing that the SP and HP losses come from the skill. The holy blade test should check that she began the skill. All present checks and test names stay.

The comment at the top of the tests promises that a skill "strikes as often as its row says". The table behind that promise is built by SkillTable, which writes std::to_string(kHits) into cells[17] for every pattern. The check at the other end compares w[10] with w[9] - kHits. Both sides use the same constant, three, so the tests only ever observe one hit count.

That leaves a real gap. Suppose a flight pattern launches three projectiles of its own accord and ignores the row's count. With the present table this fault is invisible, because the row happens to ask for three. Only a row with a different count can tell a program that reads the cell from one that does not.

An example makes this concrete. Say the foe has 40 HP before the battle, so w[9] is 40. Today a correct program leaves w[10] at 37, and a program that always strikes three times also leaves 37, so both pass. With a row of one hit, the correct program leaves 39, while the faulty one still leaves 37 and fails against w[9] - hits.

The hit count therefore has to become a parameter. SkillTable takes hits beside pattern, and Group carries a hits member that the test body uses both to build the table and to check the HP. The three-hit runs keep their exact expectation, because for them hits equals kHits.

I considered varying the count with the pattern number inside the existing runs, which would cost no extra processes. That would take the three-hit check away from some patterns, and a multi-hit flight that loses a strike is just as plausible a fault as one that adds a strike. The single-hit battles are therefore additional. I leave out two hits, because one and three already separate a count that is read from one that is fixed, and each further count means another full round of program runs.

The single-hit battles are only for the player. The player picks the skill by clicking its row, so the row's contents cannot change that choice. The computer's archer chooses for herself, and she probably weighs what a blow would take. A powerless single hit might lose to her ordinary attack, and the test would then fail for a reason that has nothing to do with flight patterns.

The second weakness is that the assertions attribute the SP and HP differences to the skill without a control. The pattern test reads w[6] == w[8] - kSpCost as the skill's cost and w[10] as its strikes. If ending a turn changed either value by itself, the expected numbers would silently include that effect. A battle with the same script and table, in which the archer only ends her turn, settles the question.

For that control I use the player's opening, which clicks away the map title, and then the same two clicks at passes 480 and 492 that end the turn in Input, with the quit at pass 560. The skip key held from 300 to 460 is there to let the skill play out, so it has no purpose here. Keeping the passes the same means the measurement falls at about the same point of the run. The command menu should still be waiting at pass 480, since nothing has been ordered before then.

The expected result of the control follows from the existing checks. The skill runs already find exactly the skill's SP cost and exactly the number of hits missing at the end of the turn, which leaves no room for another change. So w[6] should equal w[8] and w[10] should equal w[9]. As an illustration, 20 SP and 40 HP before the battle must still be 20 and 40 afterwards, and the record of begun skills must hold no entry for her.

The holy blade test has a smaller gap. It checks that the SP falls by kHolyBladeSp, which is 6, and that w[10] is below w[9], but it never looks at QK_TEST_SKILLS_FILE. Its table puts the blade into the wind arrow's row, so the id in the record is still kWindArrow and the count used for the patterns applies unchanged. Requiring at least one such line gives it the same evidence as the pattern battles.

With three tests needing the same set-up and the same reading back, copying it a third time would be awkward. I move the start into StartBattle, which takes the table, the side and the input. The end goes into FinishBattle, which checks the exit code and the box texts, and returns the W words with the count of begun skills in an Outcome. The pattern test still starts its whole group before it waits for any of them, so the processes still run side by side.

Two details of the move need care. The holy blade test calls RunQk today, and it will go through StartRecordedQk and FinishRecordedQk, which the header describes as the same run in two halves. A run that wrote no final state must not be indexed, so FinishBattle reports the failure and leaves w empty. The pattern loop then goes on to the next battle, as it does now, and the single tests stop at an ASSERT_FALSE.

Test names matter to anyone who filters by them. The generator yields names such as ComputerFrom0 and PlayerFrom0, and these stay as they are when hits equals kHits. The single-hit groups get the count in their name, for example Player1HitFrom0, which keeps them distinct and consists only of letters and digits, as GoogleTest requires. PrintTo should name the hits as well, so that a failing parameter can be read without decoding it.

The price is one more set of player battles, half as many pattern runs again as today, plus one control battle. I think that is justified, because the hit count is one of the things these tests say they prove. I keep the check on begun skills as "at least one" for the skill battles, since the computer's archer may act again in later rounds. In the control the count is exactly zero.

@@ -1,8 +1,9 @@
 // Every flight pattern a skill row may name plays to its end on the demo's first battle, with the
 // computer and with the player commanding the archer: the skill costs its SP once, strikes as often
-// as its row says, and the turn passes. The skill is the demo's wind arrow, as a loose "SKILL.CSV"
-// in the game folder changes it: a magic blow without power, so that each of its three hits takes
-// exactly 1 HP, and the flight pattern under test with the arrow's own effect.
+// as its row says (three times, and for the player also a single time), and the turn passes. The
+// skill is the demo's wind arrow, as a loose "SKILL.CSV" in the game folder changes it: a magic blow
+// without power, so that each of its hits takes exactly 1 HP, and the flight pattern under test with
+// the arrow's own effect. A turn ended without the skill shows that the losses are the skill's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,7 +44,7 @@
 
 // The built table with the wind arrow's row changed (Shift-JIS never has a comma in a trail byte).
 // Its level 1 says all: the cells of levels 2 to 5 are emptied, so that they follow it.
-std::string SkillTable(int pattern) {
+std::string SkillTable(int pattern, int hits) {
   std::vector<std::string> lines = BuiltSkillLines();
   for (std::string& line : lines) {
     if (line.rfind(std::to_string(kWindArrow) + ",", 0) != 0) continue;
@@ -51,7 +52,7 @@
     if (cells.size() < 70) break;
     cells[4] = "\x96\x82\x96\x40";                 // the attack kind 魔法 (magic)
     cells[16] = "0";                                   // power
-    cells[17] = std::to_string(kHits);                 // hits
+    cells[17] = std::to_string(hits);                  // hits
     cells[19] = "100";                                 // chance
     cells[21] = std::to_string(pattern * 100000 + 3001);  // flight
     for (int c = 25; c < 69; ++c) cells[c].clear();
@@ -119,65 +120,90 @@
          "560 quit\n";
 }
 
+// The player clicks away the map title and gives no order but the turn's end, at the passes at which
+// Input gives it.
+std::string InputWithoutTheSkill() {
+  return std::string("1 move 52 98\n") + e2e::kPastTheMapTitle +
+         "480 click 50 294\n492 click 50 290\n560 quit\n";
+}
+
 struct Battle {
   std::unique_ptr<e2e::GameInstall> install;
   e2e::QkOptions options;
   e2e::QkRun run;
 };
 
+// Starts the battle on an install of its own, with the table as its loose "SKILL.CSV".
+Battle StartBattle(const std::string& table, bool computer, const std::string& input) {
+  Battle b;
+  b.install = std::make_unique<e2e::GameInstall>();
+  b.install->AddFile("Data\\SIMULATION\\SKILL.CSV", table);
+  b.install->AddScript("T_FLIGHTS", Script(computer));
+  b.options.startScript = "T_FLIGHTS";
+  b.options.seed = 5;
+  b.options.input = input;
+  b.options.env = e2e::DiskSound(*b.install);
+  b.options.env["QK_TEST_SKILLS_FILE"] = b.install->file("skills.txt");
+  b.run = e2e::StartRecordedQk(*b.install, b.options);
+  return b;
+}
+
+struct Outcome {
+  std::vector<int32_t> w;  // the script's W at the end; empty when the program did not write it
+  int begun = 0;           // how often the archer began the skill of the wind arrow's row
+};
+
+// Waits for the battle's end, and checks that the quit closed it, without a box, and that it left
+// its state.
+Outcome FinishBattle(Battle& b) {
+  Outcome outcome;
+  const e2e::QkResult result = e2e::FinishRecordedQk(*b.install, b.run, b.options);
+  EXPECT_EQ(result.exitCode, 1) << result.stderrText;
+  EXPECT_EQ(e2e::BoxTexts(result.stderrText), "");
+  if (const e2e::StateBlock* end = result.End()) {
+    outcome.w = end->W;
+  } else {
+    ADD_FAILURE() << "no state at the end";
+  }
+  for (const std::string& line : Split(qktest::ReadHostFile(b.install->file("skills.txt")), "\n")) {
+    const std::vector<std::string> fields = Split(line, " ");
+    if (fields.size() == 4 && fields[1] == "2" && fields[3] == std::to_string(kWindArrow)) ++outcome.begun;
+  }
+  return outcome;
+}
+
 // Runs the battles of a few patterns at once, and checks each.
 struct Group {
   bool computer;
+  int hits;   // as the skill's row says
   int first;  // patterns first .. first + kGroup - 1, up to the last
 };
 constexpr int kGroup = 3;
 
-void PrintTo(const Group& g, std::ostream* os) { *os << (g.computer ? "computer" : "player") << " from " << g.first; }
+void PrintTo(const Group& g, std::ostream* os) {
+  *os << (g.computer ? "computer" : "player") << ", hits " << g.hits << ", from " << g.first;
+}
 
 class SkillFlightsE2e : public testing::TestWithParam<Group> {};
 
 TEST_P(SkillFlightsE2e, EveryFlightPatternPlaysToItsEnd) {
   const bool computer = GetParam().computer;
-  const int first = GetParam().first;
+  const int hits = GetParam().hits, first = GetParam().first;
   std::vector<Battle> runs;
-  for (int pattern = first; pattern < first + kGroup && pattern < kPatterns; ++pattern) {
-    Battle r;
-    r.install = std::make_unique<e2e::GameInstall>();
-    r.install->AddFile("Data\\SIMULATION\\SKILL.CSV", SkillTable(pattern));
-    r.install->AddScript("T_FLIGHTS", Script(computer));
-    r.options.startScript = "T_FLIGHTS";
-    r.options.seed = 5;
-    r.options.input = Input(computer);
-    r.options.env = e2e::DiskSound(*r.install);
-    r.options.env["QK_TEST_SKILLS_FILE"] = r.install->file("skills.txt");
-    r.run = e2e::StartRecordedQk(*r.install, r.options);
-    runs.push_back(std::move(r));
-  }
+  for (int pattern = first; pattern < first + kGroup && pattern < kPatterns; ++pattern)
+    runs.push_back(StartBattle(SkillTable(pattern, hits), computer, Input(computer)));
   for (size_t i = 0; i < runs.size(); ++i) {
-    Battle& r = runs[i];
-    const int pattern = first + (int)i;
-    SCOPED_TRACE("flight pattern " + std::to_string(pattern));
-    const e2e::QkResult result = e2e::FinishRecordedQk(*r.install, r.run, r.options);
-    EXPECT_EQ(result.exitCode, 1) << result.stderrText;
-    EXPECT_EQ(e2e::BoxTexts(result.stderrText), "");
-    const e2e::StateBlock* end = result.End();
-    if (!end) {
-      ADD_FAILURE() << "no state at the end";
-      continue;
-    }
-    const std::vector<int32_t>& w = end->W;
+    SCOPED_TRACE("flight pattern " + std::to_string(first + (int)i));
+    const Outcome outcome = FinishBattle(runs[i]);
+    const std::vector<int32_t>& w = outcome.w;
+    if (w.empty()) continue;
     EXPECT_GE(w[5], 1) << "the archer's turn passed; round " << w[3];
     if (computer) {
       EXPECT_GE(w[3], 2) << "and the battle went on";
     }
     EXPECT_EQ(w[6], w[8] - kSpCost) << "her first turn paid the skill's SP once";
-    EXPECT_EQ(w[10], w[9] - kHits) << "the skill struck " << kHits << " times";
-    int begun = 0;
-    for (const std::string& line : Split(qktest::ReadHostFile(r.install->file("skills.txt")), "\n")) {
-      const std::vector<std::string> fields = Split(line, " ");
-      if (fields.size() == 4 && fields[1] == "2" && fields[3] == std::to_string(kWindArrow)) ++begun;
-    }
-    EXPECT_GE(begun, 1) << "she began the skill";
+    EXPECT_EQ(w[10], w[9] - hits) << "the skill struck as often as its row says: " << hits;
+    EXPECT_GE(outcome.begun, 1) << "she began the skill";
   }
 }
 
@@ -185,35 +211,44 @@
 // skill's own animations carry its blow, which lands and takes HP.
 TEST(DemoSkillsE2e, ThePlayersHolyBladeStrikes) {
   constexpr int kHolyBladeSp = 6;
-  e2e::GameInstall install;
-  install.AddFile("Data\\SIMULATION\\SKILL.CSV", HolyBladeTable());
-  install.AddScript("T_FLIGHTS", Script(false));
-  e2e::QkOptions options;
-  options.startScript = "T_FLIGHTS";
-  options.seed = 5;
-  options.input = Input(false);
-  options.env = e2e::DiskSound(install);
-  const e2e::QkResult result = e2e::RunQk(install, options);
-  EXPECT_EQ(result.exitCode, 1) << result.stderrText;
-  EXPECT_EQ(e2e::BoxTexts(result.stderrText), "");
-  const e2e::StateBlock* end = result.End();
-  ASSERT_TRUE(end);
-  const std::vector<int32_t>& w = end->W;
+  Battle battle = StartBattle(HolyBladeTable(), false, Input(false));
+  const Outcome outcome = FinishBattle(battle);
+  const std::vector<int32_t>& w = outcome.w;
+  ASSERT_FALSE(w.empty());
   ASSERT_GE(w[5], 1) << "her turn passed";
   EXPECT_EQ(w[6], w[8] - kHolyBladeSp) << "it cost its SP";
   EXPECT_LT(w[10], w[9]) << "and struck the foe";
+  EXPECT_GE(outcome.begun, 1) << "she began the skill";
+}
+
+// The player's battle with the archer's turn ended at once: no SP is paid and the foe keeps its HP,
+// so what the skill's battles find missing is the skill's doing.
+TEST(DemoSkillsE2e, ATurnWithoutTheSkillTakesNothing) {
+  Battle battle = StartBattle(SkillTable(0, kHits), false, InputWithoutTheSkill());
+  const Outcome outcome = FinishBattle(battle);
+  const std::vector<int32_t>& w = outcome.w;
+  ASSERT_FALSE(w.empty());
+  ASSERT_GE(w[5], 1) << "her turn passed";
+  EXPECT_EQ(w[6], w[8]) << "she paid no SP";
+  EXPECT_EQ(w[10], w[9]) << "the foe lost no HP";
+  EXPECT_EQ(outcome.begun, 0) << "she began no skill";
 }
 
 std::vector<Group> Groups() {
   std::vector<Group> groups;
-  for (bool computer : {true, false})
-    for (int first = 0; first < kPatterns; first += kGroup) groups.push_back({computer, first});
+  const auto add = [&groups](bool computer, int hits) {
+    for (int first = 0; first < kPatterns; first += kGroup) groups.push_back({computer, hits, first});
+  };
+  add(true, kHits);
+  add(false, kHits);
+  add(false, 1);  // the player's alone: the computer might not choose so weak a skill
   return groups;
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, SkillFlightsE2e, testing::ValuesIn(Groups()),
                          [](const testing::TestParamInfo<Group>& info) {
-                           return std::string(info.param.computer ? "Computer" : "Player") + "From" +
+                           return std::string(info.param.computer ? "Computer" : "Player") +
+                                  (info.param.hits == kHits ? "" : std::to_string(info.param.hits) + "Hit") + "From" +
                                   std::to_string(info.param.first);
                          });
 
